DecodeKey accepts key codes that are not valid. A dot in the modifier part gets through, so "30_." passes as a key without modifiers and "30_.A" even passes as Ctrl+Shift. Text after a second underscore is ignored, so "30_S_X" counts the same as "30_S". A mistyped key in a configuration can therefore land silently on a different combination. DecodeKey should return -1 unless the text after the first underscore is exactly one of the eight modifier spellings. Correct key codes must decode as they do today, and a rejected modifier part should still leave the scan value written.

DecodeKey finds the modifier index by searching for the modifier part inside one long text, kModifierSearch. That text holds the letters of all eight indexes, each padded with dots to three places, and the place found divided by three is the index. The dots are only filler, but std::strstr does not know that. Any modifier part that happens to be a substring of the table is accepted, filler included.

Two inputs show the effect. For "30_." the search finds the dot at place 1, and 1 / 3 is 0, so the call returns 0 with index 0, which is "N". For "30_.A" the first match starts at place 11, on the filler dot that ends the "CS" entry, and 11 / 3 is 3. The caller is told that the key is Ctrl+Shift, although the only letter in the text is the one for Alt. That is worse than a lenient reading, because the result has nothing to do with what was written.

The second gap is in how the part is cut out. GetField with field number 2 stops at the next underscore, so "30_S_X" gives "S" and decodes as index 1, and the rest is dropped. The length check does not help, because it only rejects texts longer than 7 characters and this one has 6. Two different keys of one section can then mean the same combination. The loader and the editor's map commands both take a return value of 0 as proof that a key is valid, so they inherit both mistakes.

I want an exact comparison against kModifierLetters, which CodeKey already uses to write the letters. FindModifierIndex walks the kModifierCount entries with std::strcmp and returns kModifierCount when none matches. Reading and writing then rest on the same array, and the padded table has no purpose left, so ModifierSearch and its two constants go. Rejecting dots before the existing search would be a smaller fix, but it would keep a table whose filler has to be guarded against. At most eight short comparisons cost next to nothing.

For the trailing text I take everything after the first underscore as the modifier part, instead of asking GetField for field 2. ModifierPart returns a pointer into the key code, or the empty text when there is no underscore. "30_S_X" then yields "S_X", which equals no entry, and "30_S_" yields "S_", which fails in the same way. Comparing FieldCount with 2 would be an alternative, but its header says that a separator in the very first position is not counted, so a leading underscore would need separate thought. With ModifierPart, "_30_S" yields "30_S" and is rejected without a special rule.

The order of the outputs has to stay. The header promises that the scan output already holds its value when the modifier part is rejected, so *scan is still assigned before the modifier part is examined, and *modifier_index is still written only on success. A scan value of 0 is still refused in the same condition as a missing match. The local buffer now serves the scan part alone, so I call it scan_part. I leave the reading of the scan part through TextToLong as it is, since the range check there is a separate matter.

Valid codes keep their results. In the padded table the first match for each of the eight spellings is at the start of its own entry, for example "CA" at place 18 and "CAS" at place 21, which give 6 and 7. The exact comparison gives the same indexes. "30_" and "30" have an empty modifier part and fail both before and after, and "30_SC" is still rejected because it is no entry.

A test should pin down that "30_.", "30_.A", "30_S.", "30_S_" and "30_S_X" return -1 with the scan output at 30 and the modifier output untouched. Next to these, a round trip through CodeKey and DecodeKey over all eight indexes guards the accepted side. A configuration that holds such a malformed key today will have it refused by the loader, which probably means that the entry is skipped or reported. I consider that the right outcome, because the key code format is a scan byte, an underscore and modifier letters.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// The letters of every modifier index in one text, each padded to three
-// places with dots: DECODE finds a modifier part in it, so the index is the
-// place found divided by three ("N..S..C..CS.A..AS.CA.CAS").
-struct ModifierSearch {
-    char text[kModifierCount * 3 + 1] = {};
-    constexpr ModifierSearch() {
-        for (unsigned index = 0; index < kModifierCount; ++index) {
-            const char* letters = kModifierLetters[index];
-            for (unsigned i = 0; i < 3; ++i) text[index * 3 + i] = *letters ? *letters++ : '.';
-        }
+// The modifier part of a key code: everything after its first underscore, a
+// further underscore included; the empty text when there is no underscore.
+const char* ModifierPart(const char* key_code) {
+    const char* separator = std::strchr(key_code, '_');
+    return separator != nullptr ? separator + 1 : "";
+}
+
+// The modifier index written with exactly these letters, or kModifierCount
+// when no index is written so.
+unsigned FindModifierIndex(const char* letters) {
+    for (unsigned index = 0; index < kModifierCount; ++index) {
+        if (std::strcmp(kModifierLetters[index], letters) == 0) return index;
     }
-};
-constexpr ModifierSearch kModifierSearchTable;
-constexpr const char* kModifierSearch = kModifierSearchTable.text;
+    return kModifierCount;
+}
 
 // Writes the character of a digit escape's byte: the byte itself in a
 // Windows-1252 text, its character in UTF-8 in a UTF-8 one (the five
@@ -76,17 +77,18 @@
 
 std::int16_t DecodeKey(const char* key_code, std::uint8_t* scan, std::uint8_t* modifier_index) {
     if (std::strlen(key_code) > 7) return -1;
-    char part[kKeyCodeCapacity];
-    GetField(part, key_code, '_', 1);
-    std::int32_t value = TextToLong(part);
+    char scan_part[kKeyCodeCapacity];
+    GetField(scan_part, key_code, '_', 1);
+    std::int32_t value = TextToLong(scan_part);
     // A scan byte has no room for other values; taking them modulo 256 would
     // turn '286_N' into the A key.
     if (value < 0 || value > 255) return -1;
     *scan = static_cast<std::uint8_t>(value);
-    GetField(part, key_code, '_', 2);
-    const char* found = part[0] != '\0' ? std::strstr(kModifierSearch, part) : nullptr;
-    if (found == nullptr || value == 0) return -1;
-    *modifier_index = static_cast<std::uint8_t>((found - kModifierSearch) / 3);
+    // The whole rest has to be the letters of one index: neither '30_S.' nor
+    // '30_S_X' is another way to write '30_S'.
+    unsigned index = FindModifierIndex(ModifierPart(key_code));
+    if (index == kModifierCount || value == 0) return -1;
+    *modifier_index = static_cast<std::uint8_t>(index);
     return 0;
 }
 
